The spawn beat tests check that a newly opened way is noticed only for a colour with no other pixel to reach. A stale target for a colour that already had a reachable pixel would go unnoticed. Cover that case, with the exposed pixel and without.

The existing test puts colour 1 at the middle of the bottom edge and colour 2 walled in above it by colour 3. Colour 2 therefore has nothing reachable when the beat starts. A coordinator that scanned again only when a colour's ring was empty would pass this test, yet it would send ants to outdated targets whenever the ring already held a cell. The gap is in the picture the test uses; I have no sign that the coordinator itself is wrong.

To close it, I give colour 2 a second pixel that is open from the start. In a 3 by 3 picture the middle column holds colour 1 at row 0 and colour 2 at rows 1 and 2, with colour 3 on both sides. The pixel in row 2 lies on the top edge, so colour 2 has a target before anything is reserved. RingSorter puts bottom-open cells before top-open ones, so a fresh scan changes which pixel is chosen.

With the colour-1 pixel exposed, reserving it makes it open space, and the second spawn should be "2@(1,1) Bottom". A ring kept from the start of the beat would give "2@(1,2) Top" instead. Without exposure the reserved pixel still blocks the way, so "2@(1,2) Top" is the right answer. Running both values of exposed also shows that the top pixel really is reachable at the start. The first spawn is "1@(1,0) Bottom" in both runs, and the second box is never stuck, because it finds a pixel either way.

I prefer a separate test to an extra pixel in the existing picture, because that pixel would keep the second box from ever getting stuck and so remove what the present picture is for. I also state in the existing comment that colour 2 has no other pixel there, so that the difference between the two pictures is clear. Nothing outside the tests has to change.

@@ -49,7 +49,8 @@
 TEST(SpawnCoordinatorTest, AnExposedPixelReservedInABeatOpensTheWayForTheColoursAfterIt)
 {
     // Colour 1 at the middle of the bottom edge, colour 2 walled in above it by colour 3; the colour-1
-    // pixel had been exposed before (an ant had picked it up and it was put back).
+    // pixel had been exposed before (an ant had picked it up and it was put back). Colour 2 has no other
+    // pixel, so it reaches nothing unless the way opens.
     for (const bool exposed : {true, false}) {
         Beat beat;
         for (int r = 0; r < 3; ++r) {
@@ -74,4 +75,27 @@
     }
 }
 
+TEST(SpawnCoordinatorTest, AColourThatAlreadyHadAReachablePixelIsScannedAgainWhenTheWayOpens)
+{
+    // Colour 1 at the middle of the bottom edge, colour 2 in both cells above it, colour 3 on either
+    // side: colour 2 can be reached from the top before the beat reserves anything.
+    for (const bool exposed : {true, false}) {
+        Beat beat;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                beat.Grid.SetSolid(r, c, c == 1 ? 2 : 3);
+            }
+        }
+        beat.Grid.SetSolid(0, 1, 1);
+        beat.Grid.GetCell(0, 1).Exposed = exposed;
+        AntBox first(1, 1);
+        AntBox second(2, 1);
+        beat.Run({&first, &second});
+        // A bottom-open pixel goes before a top-open one, so the opened way changes the target.
+        const std::string secondSpawn = exposed ? "2@(1,1) Bottom" : "2@(1,2) Top";
+        EXPECT_EQ(beat.Spawns, (std::vector<std::string>{"1@(1,0) Bottom", secondSpawn}));
+        EXPECT_FALSE(second.IsStuck);
+    }
+}
+
 } // namespace
